When a units choice names a known quantity with a unit it does not have, such as "pressure=inhg", the error only says the unit is wrong. The message should also give the unit codes that quantity accepts, so the user can correct the choice without looking them up.

When a part names a known quantity but the code lookup finds nothing, `parseChoice` fills `*error` with "'%1' is no unit of %2". That repeats what the user typed and stops there. The message for an unknown quantity is more helpful, because it names the keywords, the QUANTITY=UNIT form and the four quantities. The missing hint matters because codes such as "inHg" and "hPa" have mixed case, and a user who writes "inhg" has little chance of guessing what was wrong. The command line passes its units text to `parseChoice` and receives the error through a pointer, so this text is probably what the user reads.

I could write the codes straight into the message strings, but then a unit added to a table later would be missing from its message. The tables already hold each code in display order, so a small template, `codesOf`, that joins the `code` column with ", " keeps the tables as the single source. Accepting codes in any case would be another way to help, but it would change which choices are valid, and a wrong unit such as "psi" would still get no guidance. I keep the existing wording and append the codes in parentheses, in the same manner as the quantities in the other message.

For "pressure=inhg", the present lines give "'inhg' is no unit of pressure", and the new ones give "'inhg' is no unit of pressure (inHg, hPa, mb)". For "pressure" alone, `value` is empty, so "'' is no unit of pressure" becomes "'' is no unit of pressure (inHg, hPa, mb)". The list is built only in the branch where the lookup fails, so a valid part does no extra work. The three-argument `arg` substitutes all its markers in one pass, so a typed value that happens to contain "%3" is not expanded again.

A test should pin the full message for one bad code of each quantity, and for a quantity without "=". It should also check that an unknown quantity still gets its present message and that a refused choice still returns none. Any existing check that compares the whole old text would need to be looked for, since the message now has a longer ending.

@@ -55,6 +55,14 @@
 constexpr std::array<UnitRow<Pressure>, 3> kPressure{{{Pressure::InchesOfMercury, "inHg", "inHg"},
                                                       {Pressure::Hectopascals, "hPa", "hPa"},
                                                       {Pressure::Millibars, "mb", "mb"}}};
+
+// The codes of a table in its order, as an error message lists them: "inHg, hPa, mb".
+template <typename Row, std::size_t N> QString codesOf(const std::array<Row, N>& rows)
+{
+    QStringList codes;
+    for (const Row& r : rows) codes << QLatin1String(r.code);
+    return codes.join(QLatin1String(", "));
+}
 
 // Rounded to `decimals` places as "%.Nf" would write it.
 double rounded(double v, int decimals)
@@ -288,23 +296,29 @@
         const QString value = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
         bool known = true;
         bool ok = false;
+        // What a known quantity accepts, filled only when its unit is refused.
+        QString codes;
         if (name == QLatin1String("wind")) {
             // A later repeat of a quantity overrides the earlier one: "wind=kt,wind=m/s" gives
             // m/s.
             if (auto u = windFromCode(value)) out.wind = *u, ok = true;
+            else codes = codesOf(kWind);
         } else if (name == QLatin1String("wave")) {
             if (auto u = waveHeightFromCode(value)) out.waveHeight = *u, ok = true;
+            else codes = codesOf(kWave);
         } else if (name == QLatin1String("temp")) {
             if (auto u = temperatureFromCode(value)) out.temperature = *u, ok = true;
+            else codes = codesOf(kTemperature);
         } else if (name == QLatin1String("pressure")) {
             if (auto u = pressureFromCode(value)) out.pressure = *u, ok = true;
+            else codes = codesOf(kPressure);
         } else {
             known = false;
         }
         // The first bad part ends the parse with none, so no half-applied set is returned.
         if (!ok) {
             if (error)
-                *error = known ? QStringLiteral("'%1' is no unit of %2").arg(value, name)
+                *error = known ? QStringLiteral("'%1' is no unit of %2 (%3)").arg(value, name, codes)
                                : QStringLiteral("'%1' is not metric, us or QUANTITY=UNIT,... (wind, wave, temp, "
                                                 "pressure)")
                                      .arg(part.trimmed());
